In the internet run's checks, each grave code is a bare number typed twice in one statement: once for the log entry and once to fetch its message. The common data for the filing file repeat each property name the same way, once for the value and once for the key. If one of the two is mistyped, the code still compiles, and it logs the wrong message or stores a value under the wrong key.

Let each code and property be spelled out in one place, under a name that says what it means. Log entries, message texts, keys, values and their order must stay as they are.

The checks over the declarations of an internet run report through a local lambda, `hallazgo`, which takes a code and a finished text. The text is built at the call from `strMensaje` with the same code, so the repeated NIF case names "110" once as a C string for the log and again as a `QStringLiteral` for the message. The findings for the model, the period and the year follow the same pattern with "005", "109" and "108".

Nothing ties the two copies together. If somebody changes "109" to another code in the first argument and misses the second, the log entry carries the new code with the message of the old one. The compiler has no way to object, because both are just texts. A reader also has to know the message table to tell that 108 concerns the year and 109 the period.

The common data for the filing file have the same weakness in another form. Each `Add` reads a value with `strValor` or `lngValor`, giving an object and a property name, and then calls `clave` with the object and the name again. A mismatch there would be worse than a wrong message: the value would sit under the counter of a different property, and whoever reads the collection by key would find the wrong thing or nothing.

The two spellings also differ in type. `clave` and `hallazgo` take `const char*` and convert it with `QString::fromLatin1`, while the readers and `strMensaje` take `QString`. The conversion serves only the lambda signatures, since `lngContador` and `booActualizarFicheroErrores` take `QString` anyway.

For the findings, the cleanest cure is to let `hallazgo` fetch the message itself. It then takes the code and an optional detail, and it logs the message of that code followed by the detail. The period and the year need no detail, so they pass only the code. The code reaches the log and the message through one parameter, so the two cannot disagree.

Naming the codes alone would have been a smaller step, but each call would still pass the constant twice, and a mismatch would still compile. Names and a single parameter solve different halves of the problem: the parameter prevents the mismatch, and the names, such as `kErrPeriodoDistinto`, tell the reader what the code stands for. I therefore want both.

For the properties, the object and the name always travel together, so I pair them in a small struct, `PropiedadDeclaracion`, and declare one constant per property. This matters for `VERSION`, which belongs to `OTROS` while the others belong to `XMLIMP`. With the pair fixed at the declaration, no call can combine a property with the wrong object. Two short readers, `leerTexto` and `leerNumero`, pass the pair on to `strValor` and `lngValor`, and `claveDe` forms the key from the same pair.

The common data then go through a lambda that receives the reader and the property and does the `Add`. Passing the reader keeps the type of each value: the year is still read as a `qint32` and the rest as `QString`, so the collection holds the same kinds of values as today. Turning the year into text for uniformity would look tidier, but the filing file's writer may depend on the number, so I leave that alone.

The last spot is the translation of the writer's own error code into a log code. It is a nested conditional with three bare numbers and a comment that explains them. A small function with two `if` statements and a final `return` reads more directly, and the names can carry the meaning. The writer documents "E1" as too many declarations and "E2" as a file that is too large, so those two names rest on its own description. Everything else, including an empty code, falls to the general one.

Some examples confirm that the results hold. A declaration with model "131" today logs code 005 with the text of message 005 followed by "131"; afterwards `hallazgo` receives `kErrModelo` and "131" and produces the same entry. A second declaration with NIF "12345678Z" gives code 110 and the message followed by " -> 12345678Z" in both forms. With periods 1T, 1T and 2T, the third gives 109 with the plain message, since the empty detail adds nothing to it.

The key and the writer's codes behave the same way. If the counter of `XML_MODELO` is 12, the key is "K_12" now, and `claveDe` also returns "K_12". When `strCodigoError` is "E2", the conditional gives 106 and so does the function; "E4" gives 107 in both. The insertion order of the common data stays at model, year, period code, origin and version.

One edge case is an error raised while the message is being fetched. Today that happens while the arguments of `hallazgo` are evaluated, before anything is logged. In the new form it happens inside the lambda, but still before `booActualizarFicheroErrores` is called and before `fallo` is set there. The error therefore leaves through the same path, with nothing written to the log for that finding.

The constants are `QString` objects at namespace scope, like `kXmlImp` and `kGrave` already are. The property constants use `kXmlImp` and `kOtros`, which works because objects in one source file are initialised in the order they are declared, so those two have to come first. The comment about the counter key moves next to `claveDe`, where the key is now formed. The note that the file gets the period's code rather than `XML_PERIODO` stays beside the value it explains.

No signature that callers use changes. The driver passes one collection first to the validation and then to the generation of the file, so the keys are what matters most between the two. A test should pin down the code and full text of each of the four findings, the five keys with their values and the type of the year, and the log code for "E1", "E2" and any other writer error. Existing tests of these functions should pass unchanged, because nothing they can observe differs.

@@ -22,7 +22,54 @@
 // follows from the data: the file needs the common data, and these are filled only when the
 // comparison found nothing wrong.
 const QString kXmlImp = QStringLiteral("XMLIMP");
+const QString kOtros = QStringLiteral("OTROS");
 const QString kGrave = QStringLiteral("GRV");
+
+// A property of a declaration together with the object it belongs to.
+struct PropiedadDeclaracion {
+    QString objeto;
+    QString nombre;
+};
+
+// The properties that the checks and the file's common data are read from.
+const PropiedadDeclaracion kModelo{kXmlImp, QStringLiteral("XML_MODELO")};
+const PropiedadDeclaracion kEjercicio{kXmlImp, QStringLiteral("XML_EJERCICIO")};
+const PropiedadDeclaracion kPeriodo{kXmlImp, QStringLiteral("XML_PERIODO")};
+const PropiedadDeclaracion kCodPeriodo{kXmlImp, QStringLiteral("XML_COD_PERIODO")};
+const PropiedadDeclaracion kNIF{kXmlImp, QStringLiteral("XML_NIF")};
+const PropiedadDeclaracion kOrigen{kXmlImp, QStringLiteral("XML_ORIGEN")};
+const PropiedadDeclaracion kVersion{kOtros, QStringLiteral("VERSION")};
+
+// The codes of the grave entries logged here. Each one is also the code of the entry's message.
+const QString kErrModelo = QStringLiteral("005");
+const QString kErrDemasiadasDeclaraciones = QStringLiteral("105");
+const QString kErrFicheroGrande = QStringLiteral("106");
+const QString kErrFicheroNoGenerado = QStringLiteral("107");
+const QString kErrEjercicioDistinto = QStringLiteral("108");
+const QString kErrPeriodoDistinto = QStringLiteral("109");
+const QString kErrNIFRepetido = QStringLiteral("110");
+
+// The log's code for an error code of the writer. Every code but E1 and E2, an empty one included,
+// gives the general one.
+QString strCodigoFalloFichero(const QString& p_strError) {
+    if (p_strError == u"E1") return kErrDemasiadasDeclaraciones;
+    if (p_strError == u"E2") return kErrFicheroGrande;
+    return kErrFicheroNoGenerado;
+}
+
+QString leerTexto(clsgestorObjetos& g, const vb::CollectionPtr& d, const PropiedadDeclaracion& p) {
+    return strValor(g, d, p.objeto, p.nombre);
+}
+
+qint32 leerNumero(clsgestorObjetos& g, const vb::CollectionPtr& d, const PropiedadDeclaracion& p) {
+    return lngValor(g, d, p.objeto, p.nombre);
+}
+
+// Keys are built from the property's counter, not its name: a counter of 12 gives "K_12". Whoever
+// reads the file's common data has to form them the same way.
+QString claveDe(clsgestorObjetos& g, const PropiedadDeclaracion& p) {
+    return QStringLiteral("K_") + QString::number(g.lngContador(p.objeto, p.nombre));
+}
 
 }  // namespace
 
@@ -72,10 +119,12 @@
     const QString referencia = QStringLiteral("-----------");
     clsgestorObjetos& g = *objGestorObjetos;
     bool fallo = false;
-    auto hallazgo = [&](const char* codigo, const QString& texto) {
+    // Logs the message of the code, followed by the detail when there is one.
+    auto hallazgo = [&](const QString& codigo, const QString& detalle = QString()) {
+        const QString texto = strMensaje(codigo, kGrave) + detalle;
         // Logged with declaration number 0 and a reference of dashes, because these findings
         // concern the file as a whole.
-        objGestorErrores->booActualizarFicheroErrores(0, QString::fromLatin1(codigo), kGrave, texto, referencia);
+        objGestorErrores->booActualizarFicheroErrores(0, codigo, kGrave, texto, referencia);
         fallo = true;
     };
     vb::Collection nifs;
@@ -85,15 +134,15 @@
     for (const QVariant& item : *p_colDatosInternet) {
         if (!ui::trapErrors(titulo, false, [&] {
                 const auto d = item.value<vb::CollectionPtr>();
-                const QString modelo = strValor(g, d, kXmlImp, QStringLiteral("XML_MODELO"));
-                const qint32 ejercicio = lngValor(g, d, kXmlImp, QStringLiteral("XML_EJERCICIO"));
-                const QString periodo = strValor(g, d, kXmlImp, QStringLiteral("XML_PERIODO"));
-                const QString nif = strValor(g, d, kXmlImp, QStringLiteral("XML_NIF"));
+                const QString modelo = leerTexto(g, d, kModelo);
+                const qint32 ejercicio = leerNumero(g, d, kEjercicio);
+                const QString periodo = leerTexto(g, d, kPeriodo);
+                const QString nif = leerTexto(g, d, kNIF);
                 // The first declaration with a NIF passes, and each later one with the same NIF
                 // gives a finding that names it.
                 if (!booAgregarNIFUnico(nif, nifs))
-                    hallazgo("110", strMensaje(QStringLiteral("110"), kGrave) + QStringLiteral(" -> ") + nif);
-                if (modelo != u"130") hallazgo("005", strMensaje(QStringLiteral("005"), kGrave) + modelo);
+                    hallazgo(kErrNIFRepetido, QStringLiteral(" -> ") + nif);
+                if (modelo != u"130") hallazgo(kErrModelo, modelo);
                 // The first declaration read without an error sets the period and the year for the
                 // run, so it cannot fail the two comparisons below. With periods 1T, 1T and 2T the
                 // third gives 109.
@@ -102,8 +151,8 @@
                     ejercicioRun = ejercicio;
                     primera = false;
                 }
-                if (periodo != periodoRun) hallazgo("109", strMensaje(QStringLiteral("109"), kGrave));
-                if (ejercicio != ejercicioRun) hallazgo("108", strMensaje(QStringLiteral("108"), kGrave));
+                if (periodo != periodoRun) hallazgo(kErrPeriodoDistinto);
+                if (ejercicio != ejercicioRun) hallazgo(kErrEjercicioDistinto);
                 return true;
             }))
             fallo = true;
@@ -114,18 +163,17 @@
             // declaration can speak for the file. With no declarations Item(1) raises an error,
             // and the result is false.
             const auto d = p_colDatosInternet->Item(1).value<vb::CollectionPtr>();
-            auto clave = [&](const QString& objeto, const char* propiedad) {
-                // Keys are built from the property's counter, not its name: a counter of 12 gives
-                // "K_12". Whoever reads p_colXML has to form them the same way.
-                return QStringLiteral("K_") + QString::number(g.lngContador(objeto, QString::fromLatin1(propiedad)));
+            // Each value goes in under its own property's key. The year is a number, the rest are
+            // texts.
+            auto agregar = [&](auto leer, const PropiedadDeclaracion& p) {
+                p_colXML->Add(leer(g, d, p), claveDe(g, p));
             };
-            p_colXML->Add(strValor(g, d, kXmlImp, QStringLiteral("XML_MODELO")), clave(kXmlImp, "XML_MODELO"));
-            p_colXML->Add(lngValor(g, d, kXmlImp, QStringLiteral("XML_EJERCICIO")), clave(kXmlImp, "XML_EJERCICIO"));
+            agregar(leerTexto, kModelo);
+            agregar(leerNumero, kEjercicio);
             // The file gets the period's code, while the comparison above used XML_PERIODO.
-            p_colXML->Add(strValor(g, d, kXmlImp, QStringLiteral("XML_COD_PERIODO")), clave(kXmlImp, "XML_COD_PERIODO"));
-            p_colXML->Add(strValor(g, d, kXmlImp, QStringLiteral("XML_ORIGEN")), clave(kXmlImp, "XML_ORIGEN"));
-            p_colXML->Add(strValor(g, d, QStringLiteral("OTROS"), QStringLiteral("VERSION")),
-                          clave(QStringLiteral("OTROS"), "VERSION"));
+            agregar(leerTexto, kCodPeriodo);
+            agregar(leerTexto, kOrigen);
+            agregar(leerTexto, kVersion);
             return true;
         }))
         fallo = true;
@@ -146,11 +194,7 @@
         // The writer's own grave entry by its code; a filing file that could not
         // be written ("E4") also fails each declaration it was to hold, which
         // the run logs beside each declaration's closing.
-        const QString error = objGestorXML->strCodigoError;
-        // E1 gives 105 and E2 gives 106; every other code, an empty one included, gives 107.
-        const QString codigo = error == u"E1"   ? QStringLiteral("105")
-                               : error == u"E2" ? QStringLiteral("106")
-                                                : QStringLiteral("107");
+        const QString codigo = strCodigoFalloFichero(objGestorXML->strCodigoError);
         const QString texto = strMensaje(codigo, kGrave);
         objGestorErrores->booActualizarFicheroErrores(m_lngNumeroDeclaracion, codigo, kGrave, texto,
                                                       QStringLiteral("----------"));
